Rework how the colour-space converters describe the caller's layouts. What the library knows about a packed layout is split between one switch for its pixel size and another for its kernels. The plane arrangement of the single-buffer 4:2:0 layouts is written out once for reading and again for writing. These copies have to agree, but nothing makes them, so a layout added or corrected in one place can quietly be wrong in another. Each such fact should be stated once and used by both directions. Results, return codes and the public functions must stay exactly as they are.

The question a maintainer asks most often of this code is what it knows about a given layout, and today the answer has to be collected from several functions. For a packed layout, `csp_bytes_per_pixel` has a switch over eleven codes that gives 2, 3 or 4, and `packed_entry` has a second switch over the same eleven codes that gives the kernels and the chroma order. The two lists agree at present, but only because someone kept them in step by hand.

The failure modes differ depending on which list is forgotten. If a code is known to `packed_entry` but not to `csp_bytes_per_pixel`, `run_packed` hands a pixel size of 0 to `safe_packed_conv`, and `check_output_planes` takes the code for something that is not packed. If it is the other way round, `check_output_planes` accepts the output and `image_output` then falls through to its default and returns -1. Neither mistake is caught at compile time.

The planar side has the same problem in another form. `planar_source` computes where the chroma planes of `QUOR_CSP_I420` and `QUOR_CSP_YV12` start, and `image_output` repeats that arithmetic, including the swap for `QUOR_CSP_YV12`. A comment there says that the arrangement is the same as in `planar_source`, which is a promise that the code does not enforce. In addition, `image_input_in_bands` lists the planar codes a third time, with a comment that they are exactly the ones `planar_source` accepts.

I want one constant table for the packed layouts. A row holds the code, the bytes per pixel, whether U and V are exchanged, and two sets of kernels, one for input and one for output. `csp_bytes_per_pixel` becomes a lookup in that table, and both converters use the same lookup to find their kernels. A new packed layout is then one row, and a row with the pixel size but without the kernels is not something one writes by accident.

The kernel fields need some care. The present `PackedEntry` stores the address of the shared kernel pointer, not its value, so that `run_packed` picks up whatever kernel is selected at the time of the call. This matters even more for a table that exists for the whole life of the program. If it stored the pointer values, it would freeze the kernels that were in place when it was initialised, and later processor selection would have no effect. So `kernel` and `ikernel` stay pointers to pointers, and only the `ref` and `iref` fields hold functions directly.

The table can be `constexpr`. The kernel names are constexpr references to members of a record with static storage, so their addresses are constant expressions, and so are the addresses of the reference functions. This means that there is no dynamic initialisation and no question of whether the table is ready when the kernels are set up. I keep a small macro for the rows, because each kernel name stands for both the shared pointer and, with `_c` added, the reference function, and writing both by hand would bring back a chance for mismatches.

I considered keeping the two switches and adding a test that they agree. That would detect a divergence but leave the duplication, and the `QUOR_ENTRY` macro, which contains a hidden `return`, would stay as hard to read as it is. Filling both directions from one switch would also work, but it would still build a `PackedEntry` on each call and need the `input` flag. With the table, the caller simply passes `layout->input` or `layout->output`.

For the planar layouts, a table is the wrong tool, because the chroma positions depend on the stride and the height. Here I turn `planar_source` into a function that serves both directions. The obstacle is constness: `PlanarSource` has `const uint8_t*` members, while output has to write. However, the input planes arrive as `void* const planes[4]`, so the pointed-to type is already mutable and the struct can hold plain `uint8_t*` without any `const_cast`. The copy kernel takes its source as pointers to const, so the input side still only reads.

Take a `QUOR_CSP_YV12` picture with stride 64 and height 48. Under the present lines, both `planar_source` and `image_output` place the first chroma plane at 64 * 48 = 3072 and the second at 3072 + 32 * 24 = 3840, and both then swap the pointers, so V is at 3072 and U at 3840. Under the new lines the numbers are the same, but `planar_planes` is the one place that computes them, so writing and reading cannot drift apart.

For a packed example, take `QUOR_CSP_YVYU` with the flip bit, 0x80000020. Today the mask gives 0x20, one switch returns 2 bytes per pixel, and the other returns the YUY2 kernels with `swap_chroma` set. In the table, the masked code finds a single row with 2, `true` and the same kernels. `run_packed` then exchanges the U and V pointers before the call, and the flip is passed on as 1 as before.

Unknown codes must keep their distinct outcomes. `find_packed` returns null for them, so `csp_bytes_per_pixel` still gives 0, and `check_output_planes` goes on to its own switch. `image_input` still returns -1 before padding unless the code is `QUOR_CSP_NULL`. `image_output` tries packed, then planar, and leaves `QUOR_CSP_INTERNAL`, `QUOR_CSP_SLICE`, `QUOR_CSP_NULL` and the default in its switch. The codes are distinct, so testing the planar ones ahead of that switch changes no result.

The flip bit is masked off or tested by the same cast expression in several functions, so I give that its own pair of helpers, `csp_code` and `csp_flip`. They belong to the same clean-up, since the table is searched with the masked code and a forgotten mask would make every bottom-up picture look unknown. `image_input_in_bands` must keep answering true for the three planar codes alone, because the encoder uses it to choose between the band path and `image_input`. I let it share `is_planar` with `planar_planes`, so the two cannot disagree.

Two comments in `check_output_planes` explain its stride tests by what `image_output` does with the planes. That logic moves into `planar_planes`, so the comments have to name it instead. The tests themselves stay, as the decoder and the convert entry point both run that check before they call `image_output`. The search walks eleven rows at most, once or a few times per picture, which is negligible next to converting the pixels.

A test should pin down that nothing moved. For each packed code, with and without `QUOR_CSP_VFLIP`, `csp_bytes_per_pixel` should return the present values, and 0 for the planar and special codes. Pictures written as `QUOR_CSP_I420` and `QUOR_CSP_YV12` should have U and V at the offsets computed above and read back unchanged. For `QUOR_CSP_YVYU`, a picture with different U and V values would show a lost exchange at once, in either direction. Replacing a kernel pointer after start-up and converting again would confirm that the table still follows the current selection.

@@ -402,30 +402,75 @@
   }
 }
 
+namespace {
+
+// A caller's csp word is a layout code plus the flip bit.
+inline uint32_t csp_code(int csp) { return static_cast<uint32_t>(csp) & ~QUOR_CSP_VFLIP; }
+inline int csp_flip(int csp) { return (static_cast<uint32_t>(csp) & QUOR_CSP_VFLIP) ? 1 : 0; }
+
+// The kernels of a packed layout in one direction.
+struct PackedKernels {
+  // Address of the shared pointer rather than its value: run_packed reads it at the time of the
+  // call and so gets whatever kernel is selected then.
+  PackedConvFn** kernel;   // progressive
+  PackedConvFn** ikernel;  // interlaced
+  PackedConvFn* ref;
+  PackedConvFn* iref;
+};
+
+struct PackedLayout {
+  uint32_t code;
+  int bytes_per_pixel;
+  bool swap_chroma;
+  PackedKernels input;
+  PackedKernels output;
+};
+
+// The kernel names passed in stand for both the shared pointer and, with _c added, the reference
+// function.
+#define QUOR_LAYOUT(csp, bpp, swap, in, ini, out, outi) \
+  { csp, bpp, swap, {&in, &ini, in##_c, ini##_c}, {&out, &outi, out##_c, outi##_c} }
+
+// Every packed layout, one row each. Supporting another one takes a row here and its kernels.
+constexpr PackedLayout kPackedLayouts[] = {
+    QUOR_LAYOUT(QUOR_CSP_YUY2, 2, false, yuyv_to_yv12, yuyvi_to_yv12, yv12_to_yuyv, yv12_to_yuyvi),
+    // YVYU differs from YUY2 in the order of U and V alone, so the same kernels serve it with the
+    // two chroma planes exchanged.
+    QUOR_LAYOUT(QUOR_CSP_YVYU, 2, true, yuyv_to_yv12, yuyvi_to_yv12, yv12_to_yuyv, yv12_to_yuyvi),
+    QUOR_LAYOUT(QUOR_CSP_UYVY, 2, false, uyvy_to_yv12, uyvyi_to_yv12, yv12_to_uyvy, yv12_to_uyvyi),
+    QUOR_LAYOUT(QUOR_CSP_BGRA, 4, false, bgra_to_yv12, bgrai_to_yv12, yv12_to_bgra, yv12_to_bgrai),
+    QUOR_LAYOUT(QUOR_CSP_ABGR, 4, false, abgr_to_yv12, abgri_to_yv12, yv12_to_abgr, yv12_to_abgri),
+    QUOR_LAYOUT(QUOR_CSP_RGBA, 4, false, rgba_to_yv12, rgbai_to_yv12, yv12_to_rgba, yv12_to_rgbai),
+    QUOR_LAYOUT(QUOR_CSP_ARGB, 4, false, argb_to_yv12, argbi_to_yv12, yv12_to_argb, yv12_to_argbi),
+    QUOR_LAYOUT(QUOR_CSP_BGR, 3, false, bgr_to_yv12, bgri_to_yv12, yv12_to_bgr, yv12_to_bgri),
+    QUOR_LAYOUT(QUOR_CSP_RGB, 3, false, rgb_to_yv12, rgbi_to_yv12, yv12_to_rgb, yv12_to_rgbi),
+    QUOR_LAYOUT(QUOR_CSP_RGB555, 2, false, rgb555_to_yv12, rgb555i_to_yv12, yv12_to_rgb555, yv12_to_rgb555i),
+    QUOR_LAYOUT(QUOR_CSP_RGB565, 2, false, rgb565_to_yv12, rgb565i_to_yv12, yv12_to_rgb565, yv12_to_rgb565i),
+};
+#undef QUOR_LAYOUT
+
+// The row of a code without its flip bit; null if the code is not a packed layout.
+const PackedLayout* find_packed(uint32_t code) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Zero means that the code is not a packed layout, which check_output_planes uses to tell the two
 // families apart. The flip bit is ignored.
 int csp_bytes_per_pixel(int csp) {
-  switch (static_cast<uint32_t>(csp) & ~QUOR_CSP_VFLIP) {
-    case QUOR_CSP_YUY2:
-    case QUOR_CSP_UYVY:
-    case QUOR_CSP_YVYU:
-    case QUOR_CSP_RGB555:
-    case QUOR_CSP_RGB565: return 2;
-    case QUOR_CSP_BGR:
-    case QUOR_CSP_RGB: return 3;
-    case QUOR_CSP_BGRA:
-    case QUOR_CSP_ABGR:
-    case QUOR_CSP_RGBA:
-    case QUOR_CSP_ARGB: return 4;
-    default: return 0;
-  }
+  const PackedLayout* layout = find_packed(csp_code(csp));
+  return layout ? layout->bytes_per_pixel : 0;
 }
 
 // Checks that the planes an output layout uses are present and their strides wide enough. Returns
 // 0 if so, QUOR_E_FAILED for a missing plane or short stride, and QUOR_E_BAD_FORMAT for an unknown
 // code.
 int check_output_planes(const picture_planes& out, int width) {
-  const uint32_t code = static_cast<uint32_t>(out.csp) & ~QUOR_CSP_VFLIP;
+  const uint32_t code = csp_code(out.csp);
   const int bpp = csp_bytes_per_pixel(out.csp);
   if (bpp) {
     // The product is formed in 64 bits so that a large width cannot overflow. A negative stride
@@ -436,14 +481,14 @@
   switch (code) {
     case QUOR_CSP_PLANAR:
       if (!out.plane[0] || !out.plane[1] || !out.plane[2]) return QUOR_E_FAILED;
-      // stride[1] serves both chroma planes in this layout, as in image_output, so stride[2] is
+      // stride[1] serves both chroma planes in this layout, as in planar_planes, so stride[2] is
       // not looked at.
       if (out.stride[0] < width || out.stride[1] < (width + 1) / 2) return QUOR_E_FAILED;
       return 0;
     case QUOR_CSP_I420:
     case QUOR_CSP_YV12:
-      // One plane is enough here, because image_output derives both chroma planes from plane 0 and
-      // half its stride.
+      // One plane is enough here, because planar_planes derives both chroma planes from plane 0
+      // and half its stride.
       if (!out.plane[0] || out.stride[0] < width) return QUOR_E_FAILED;
       return 0;
     case QUOR_CSP_SLICE:  // rows go into three planes with strides 0, 1 and 2
@@ -458,52 +503,19 @@
 
 namespace {
 
-struct PackedEntry {
-  // Address of the shared pointer rather than its value: run_packed reads it at the time of the
-  // call and so gets whatever kernel is selected then.
-  PackedConvFn** kernel;   // progressive
-  PackedConvFn** ikernel;  // interlaced
-  PackedConvFn* ref;
-  PackedConvFn* iref;
-  bool swap_chroma;
-};
-
-// The kernel pair of a packed layout, input or output side; false for other codes.
-bool packed_entry(uint32_t code, bool input, PackedEntry* e) {
-// Fills the entry and returns true, so no case falls through into the next. The names passed in
-// stand for both the shared pointer and, with _c added, the reference function.
-#define QUOR_ENTRY(in, ini, out, outi, swap)                                   \
-  *e = input ? PackedEntry{&in, &ini, in##_c, ini##_c, swap}                   \
-             : PackedEntry{&out, &outi, out##_c, outi##_c, swap};              \
-  return true
-  switch (code) {
-    case QUOR_CSP_YUY2: QUOR_ENTRY(yuyv_to_yv12, yuyvi_to_yv12, yv12_to_yuyv, yv12_to_yuyvi, false);
-    // YVYU differs from YUY2 in the order of U and V alone, so the same kernels serve it with the
-    // two chroma planes exchanged.
-    case QUOR_CSP_YVYU: QUOR_ENTRY(yuyv_to_yv12, yuyvi_to_yv12, yv12_to_yuyv, yv12_to_yuyvi, true);
-    case QUOR_CSP_UYVY: QUOR_ENTRY(uyvy_to_yv12, uyvyi_to_yv12, yv12_to_uyvy, yv12_to_uyvyi, false);
-    case QUOR_CSP_BGRA: QUOR_ENTRY(bgra_to_yv12, bgrai_to_yv12, yv12_to_bgra, yv12_to_bgrai, false);
-    case QUOR_CSP_ABGR: QUOR_ENTRY(abgr_to_yv12, abgri_to_yv12, yv12_to_abgr, yv12_to_abgri, false);
-    case QUOR_CSP_RGBA: QUOR_ENTRY(rgba_to_yv12, rgbai_to_yv12, yv12_to_rgba, yv12_to_rgbai, false);
-    case QUOR_CSP_ARGB: QUOR_ENTRY(argb_to_yv12, argbi_to_yv12, yv12_to_argb, yv12_to_argbi, false);
-    case QUOR_CSP_BGR: QUOR_ENTRY(bgr_to_yv12, bgri_to_yv12, yv12_to_bgr, yv12_to_bgri, false);
-    case QUOR_CSP_RGB: QUOR_ENTRY(rgb_to_yv12, rgbi_to_yv12, yv12_to_rgb, yv12_to_rgbi, false);
-    case QUOR_CSP_RGB555: QUOR_ENTRY(rgb555_to_yv12, rgb555i_to_yv12, yv12_to_rgb555, yv12_to_rgb555i, false);
-    case QUOR_CSP_RGB565: QUOR_ENTRY(rgb565_to_yv12, rgb565i_to_yv12, yv12_to_rgb565, yv12_to_rgb565i, false);
-    default: return false;
-  }
-#undef QUOR_ENTRY
-}
-
-// Either side of a packed layout: its kernel, or the interlaced one, under the safe wrapper.
-void run_packed(const PackedEntry& e, Image* image, void* packed, int stride, int width, int height,
-                int edged_width, int csp, int flip, int interlacing) {
+// Either side of a packed layout: its kernel, or the interlaced one, under the safe wrapper. The
+// direction is that of the kernels passed, the layout's input or output set.
+void run_packed(const PackedLayout& layout, const PackedKernels& kernels, Image* image, void* packed, int stride,
+                int width, int height, int edged_width, int flip, int interlacing) {
+  uint8_t* u = image->u;
+  uint8_t* v = image->v;
+  if (layout.swap_chroma) std::swap(u, v);
   // The kernel and the reference passed below must both follow the interlacing choice, since
   // safe_packed_conv compares them to decide on the split.
-  PackedConvFn* kernel = interlacing ? *e.ikernel : *e.kernel;
-  safe_packed_conv(static_cast<uint8_t*>(packed), stride, image->y, e.swap_chroma ? image->v : image->u,
-                   e.swap_chroma ? image->u : image->v, edged_width, edged_width / 2, width, height, flip, kernel,
-                   interlacing ? e.iref : e.ref, csp_bytes_per_pixel(csp), interlacing);
+  PackedConvFn* kernel = interlacing ? *kernels.ikernel : *kernels.kernel;
+  PackedConvFn* ref = interlacing ? kernels.iref : kernels.ref;
+  safe_packed_conv(static_cast<uint8_t*>(packed), stride, image->y, u, v, edged_width, edged_width / 2, width,
+                   height, flip, kernel, ref, layout.bytes_per_pixel, interlacing);
 }
 
 // Replicates the last column and row into the rest of the last macroblock column and row.
@@ -547,32 +559,35 @@
 
 namespace {
 
-// The planar layouts' three source planes and their strides.
-struct PlanarSource {
-  const uint8_t *y, *u, *v;
+// The three planes of a caller's planar picture and their strides, for reading and for writing.
+struct PlanarPlanes {
+  uint8_t *y, *u, *v;
   int y_stride, uv_stride;
 };
+
+inline bool is_planar(uint32_t code) {
+  return code == QUOR_CSP_PLANAR || code == QUOR_CSP_I420 || code == QUOR_CSP_YV12;
+}
 
 // Works out where the three planes of a planar layout start, or returns false for any other code.
 // height must be that of the whole picture even when just a band is converted, because the chroma
 // offsets are counted from it.
-bool planar_source(uint32_t code, void* const planes[4], const int32_t strides[4], int height, PlanarSource* out) {
+bool planar_planes(uint32_t code, void* const planes[4], const int32_t strides[4], int height, PlanarPlanes* out) {
+  if (!is_planar(code)) return false;
+  uint8_t* p = static_cast<uint8_t*>(planes[0]);
+  const int s = strides[0];
   if (code == QUOR_CSP_PLANAR) {
-    *out = PlanarSource{static_cast<const uint8_t*>(planes[0]), static_cast<const uint8_t*>(planes[1]),
-                        static_cast<const uint8_t*>(planes[2]), strides[0], strides[1]};
+    *out = PlanarPlanes{p, static_cast<uint8_t*>(planes[1]), static_cast<uint8_t*>(planes[2]), s, strides[1]};
     return true;
   }
-  if (code != QUOR_CSP_I420 && code != QUOR_CSP_YV12) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(planes[0]);
-  const int s = strides[0];
   // Chroma follows directly after stride * height bytes of luma. With stride 64 and height 48 the
   // first chroma plane starts at 3072 and the second at 3072 + 32 * 24 = 3840.
-  const uint8_t* c1 = p + static_cast<ptrdiff_t>(s) * height;
-  const uint8_t* c2 = c1 + static_cast<ptrdiff_t>(s / 2) * (height / 2);
+  uint8_t* c1 = p + static_cast<ptrdiff_t>(s) * height;
+  uint8_t* c2 = c1 + static_cast<ptrdiff_t>(s / 2) * (height / 2);
   // YV12 stores V ahead of U, so the pointers are exchanged to give the caller U and V in fixed
   // order.
   if (code == QUOR_CSP_YV12) std::swap(c1, c2);
-  *out = PlanarSource{p, c1, c2, s, s / 2};
+  *out = PlanarPlanes{p, c1, c2, s, s / 2};
   return true;
 }
 
@@ -583,13 +598,12 @@
 // with the image unchanged.
 int image_input(Image* image, int width, int height, int edged_width, void* const planes[4],
                 const int32_t strides[4], int csp, int interlacing) {
-  const uint32_t code = static_cast<uint32_t>(csp) & ~QUOR_CSP_VFLIP;
-  const int flip = (static_cast<uint32_t>(csp) & QUOR_CSP_VFLIP) ? 1 : 0;
-  PackedEntry e;
-  PlanarSource src;
-  if (packed_entry(code, true, &e)) {
-    run_packed(e, image, planes[0], strides[0], width, height, edged_width, csp, flip, interlacing);
-  } else if (planar_source(code, planes, strides, height, &src)) {
+  const uint32_t code = csp_code(csp);
+  const int flip = csp_flip(csp);
+  PlanarPlanes src;
+  if (const PackedLayout* layout = find_packed(code)) {
+    run_packed(*layout, layout->input, image, planes[0], strides[0], width, height, edged_width, flip, interlacing);
+  } else if (planar_planes(code, planes, strides, height, &src)) {
     yv12_to_yv12(image->y, image->u, image->v, edged_width, edged_width / 2, src.y, src.u, src.v, src.y_stride,
                  src.uv_stride, width, height, flip);
   } else if (code != QUOR_CSP_NULL) {
@@ -599,22 +613,18 @@
   return 0;
 }
 
-// True for exactly the codes planar_source accepts. Other layouts must go through image_input, as
+// True for exactly the codes planar_planes accepts. Other layouts must go through image_input, as
 // image_input_band returns without copying anything for them.
-bool image_input_in_bands(int csp) {
-  const uint32_t code = static_cast<uint32_t>(csp) & ~QUOR_CSP_VFLIP;
-  return code == QUOR_CSP_PLANAR || code == QUOR_CSP_I420 || code == QUOR_CSP_YV12;
-}
+bool image_input_in_bands(int csp) { return is_planar(csp_code(csp)); }
 
 // Converts destination rows first to end - 1 and does no padding; image_input_finish does that
 // afterwards. Boundaries between bands must be even, since chroma rows are found by halving them.
 // An empty band does nothing.
 void image_input_band(Image* image, int width, int height, int edged_width, void* const planes[4],
                       const int32_t strides[4], int csp, int first, int end) {
-  const uint32_t code = static_cast<uint32_t>(csp) & ~QUOR_CSP_VFLIP;
-  const int flip = (static_cast<uint32_t>(csp) & QUOR_CSP_VFLIP) ? 1 : 0;
-  PlanarSource src;
-  if (end <= first || !planar_source(code, planes, strides, height, &src)) return;
+  const int flip = csp_flip(csp);
+  PlanarPlanes src;
+  if (end <= first || !planar_planes(csp_code(csp), planes, strides, height, &src)) return;
   const int w2 = edged_width / 2;
   // Destination rows first .. end - 1 come from the same rows, or from the mirrored ones.
   const int sy = flip ? height - end : first;
@@ -644,32 +654,22 @@
 // check_output_planes.
 int image_output(Image* image, int width, int height, int edged_width, void* planes[4], int32_t strides[4],
                  int csp, int interlacing) {
-  const uint32_t code = static_cast<uint32_t>(csp) & ~QUOR_CSP_VFLIP;
-  const int flip = (static_cast<uint32_t>(csp) & QUOR_CSP_VFLIP) ? 1 : 0;
+  const uint32_t code = csp_code(csp);
+  const int flip = csp_flip(csp);
   const int w2 = edged_width / 2;
-  PackedEntry e;
-  if (packed_entry(code, false, &e)) {
-    run_packed(e, image, planes[0], strides[0], width, height, edged_width, csp, flip, interlacing);
+  if (const PackedLayout* layout = find_packed(code)) {
+    run_packed(*layout, layout->output, image, planes[0], strides[0], width, height, edged_width, flip, interlacing);
     return 0;
   }
+  // The planes are located as in image_input, so a picture written here can be read back with the
+  // same code, stride and height.
+  PlanarPlanes dst;
+  if (planar_planes(code, planes, strides, height, &dst)) {
+    yv12_to_yv12(dst.y, dst.u, dst.v, dst.y_stride, dst.uv_stride, image->y, image->u, image->v, edged_width, w2,
+                 width, height, flip);
+    return 0;
+  }
   switch (code) {
-    case QUOR_CSP_PLANAR:
-      yv12_to_yv12(static_cast<uint8_t*>(planes[0]), static_cast<uint8_t*>(planes[1]),
-                   static_cast<uint8_t*>(planes[2]), strides[0], strides[1], image->y, image->u, image->v,
-                   edged_width, w2, width, height, flip);
-      return 0;
-    case QUOR_CSP_I420:
-    case QUOR_CSP_YV12: {
-      uint8_t* p = static_cast<uint8_t*>(planes[0]);
-      const int s = strides[0];
-      // Same plane arrangement as in planar_source, so a picture written here can be read back
-      // with the same code, stride and height.
-      uint8_t* c1 = p + static_cast<ptrdiff_t>(s) * height;
-      uint8_t* c2 = c1 + static_cast<ptrdiff_t>(s / 2) * (height / 2);
-      if (code == QUOR_CSP_YV12) std::swap(c1, c2);
-      yv12_to_yv12(p, c1, c2, s, s / 2, image->y, image->u, image->v, edged_width, w2, width, height, flip);
-      return 0;
-    }
     // No pixels are copied: the caller's pointers and strides are overwritten to refer to the
     // image's own planes, so they are valid as long as those buffers are. The flip bit has no
     // effect here.
